The command line can list the stored actions of an event, but it cannot say whether they are usable. `list` prints a broken number text like any other, and rows that come after an empty Address do not appear at all. Add `actions check [EVENT]`, which looks at one event, or at all sixteen when none is given. It prints one line for each number text that is no number or does not fit in a byte, each event with more actions than the block carries, and each stored row that is not read. It exits 1 when it finds something and 0 silently otherwise. It changes nothing in the store and refuses the option flags, and the usage errors of `actions` name it.

CmdActions knows three verbs today: list, add and delete. `list` loads the rows of one event with LoadEvent and writes Address, Register, Value and Description separated by tabs. It passes no judgement on the texts it prints. `add` is the only verb that reads the numbers, through ByteArg, and it does so only for the three texts on its own command line. A store that was edited by hand, or written by something else, is therefore never examined from this subcommand.

The consequences show up later. Building the configuration block throws the bare text "Please insert a valid Hex Value" for a bad stored number, without naming the event or the row. LoadEvent stops at the first missing or blank Address, so whatever is stored after that point is silently left out.

The second case is the worse one, because `list` gives no hint of it. If p0 and p1 are complete, p2_Address is blank and p3 is complete, `list` prints two rows and returns EXIT_OK. Row 3 is still in the file, yet no output suggests it. Since rewriting an event erases its section and writes back only the rows that were read, the next `add` or `delete` probably loses row 3 for good.

I want a read-only verb, because the question is about the store as a whole and not about one new row. One alternative is to make `list` warn. I decide against it, since `list` has a plain tab-separated output and an exit code of 0 that scripts may rely on. Another is to enrich the error of the block building, but that would stop at the first bad text and would still say nothing of unread rows. A separate `check` can report everything in one go and leaves the existing verbs' results alone.

The event is optional. The person who needs this usually knows only that the block cannot be built, not which event is to blame, so the default is to walk through EVENT_NAMES in list order. When an event is given, EventArg resolves it, so an unknown name gives the same usage error as in the other verbs. The store is read once into an ini::IniFile, and every event is then examined from that one object. All lines therefore describe the same state of the file, even if another process writes in the meantime.

For the numbers I use fwm::HexToInt, which ByteArg already relies on, so `check` reads as numbers exactly the texts that ByteArg reads as numbers. The range test in ByteArg, `v < 0 || v > 0xFF`, becomes the small function FitsByte, and both places call it. ByteArg itself is no use for stored rows: it throws UsageError at the first bad text, whereas `check` has to go on to the next column and must not blame the command line for what the file holds.

The column names ADDRESS, REGISTER and VALUE are a local array inside the `add` branch today. The new verb needs the same names paired with the fields of actions::Action, so I turn the array into the table NUMBER_COLUMNS, in the same order. The `add` branch takes its names from that table, and its messages and the order of its tests stay as they are.

Take a row 0 of OnMute with Address "0x20", Register "zz" and Value "0x123". At present `actions list OnMute` prints those three texts and returns 0. With the new verb, `actions check OnMute` prints `OnMute: row 0: REGISTER "zz" is not a number` and `OnMute: row 0: VALUE "0x123" does not fit in a byte (its low 8 bits are 0x23)`, then returns EXIT_FAILED. The value is 291, and 291 & 0xFF is 0x23. The Address gives no line, because 0x20 fits.

For the number of rows I ask actions::EventCapacity instead of comparing with 16. OnVolumeChange carries only 10 actions, since the option words take some of its slots, and a fixed limit would miss that. An OnVolumeChange with 12 rows is reported as holding 12 actions where the configuration block carries 10. Exactly 10 rows there, or 16 in another event, are fine, because the comparison is strictly greater.

Unread rows have to come from the entry names, since LoadEvent has already dropped them. I go through ReadSection, take the row number from names such as p3_Value, and keep the rows at or past the count that LoadEvent returned. Blank values are skipped: an emptied entry holds nothing that could be lost. A std::set makes one finding out of the four entries of a row and puts the rows in numeric order. In the example with the gap at row 2 and nothing else stored in that row, `check` prints that row 3 is not read because the ADDRESS of row 2 is missing or blank. If p2_Register has a text, row 2 gets a line of its own.

Names that do not look like a row must not confuse this. The number is read with std::from_chars, which takes neither a sign nor blanks for an unsigned type, and an underscore has to follow the digits. The leading letter is accepted in both cases, because the INI names match case-blind. A number too large for size_t is ignored, like any other foreign name.

The findings go to stdout, since they are the result of the command and not a complaint about how it was called. I use sentences rather than tab-separated columns, because a stored text edited by hand may itself contain a tab. MessageLine keeps each quoted text on one line. A clean store prints nothing and returns EXIT_OK, so a script can put `check` in front of a device write and look only at the exit code.

The option flags make no sense here, just as they make none for `list`. I move that refusal into RefuseOptionFlags with its text unchanged and call it from both verbs. The two usage errors that enumerate the verbs have to mention `check` as well, otherwise they would be wrong. The general help text lives elsewhere and probably deserves a line about the verb in its own change.

Tests should pin down the OnMute example with both lines and exit code 1, and a missing store with no output and exit code 0. They should also cover the gap before row 3, OnVolumeChange with 10 and with 11 rows, and a broken event that is found both with and without its name on the command line. One more test should compare the bytes of the store before and after `check`, because the verb only reads. For `add`, the existing warning about a value such as 0x123 should keep its wording, since its range test now goes through FitsByte.

@@ -2,11 +2,18 @@
 // config-block, write-config.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "actions/config_block.h"
 #include "actions/config_writer.h"
@@ -37,6 +44,9 @@
   if (!problem.empty()) throw UsageError(where + ": " + what + " cannot be stored as given: " + problem);
 }
 
+// Whether a number keeps its value when only one byte of it is kept.
+bool FitsByte(int32_t v) { return v >= 0 && v <= 0xFF; }
+
 // The number text as the window reads it, refused as bad usage naming the argument. A value
 // that does not fit in a byte is stored as its low 8 bits, as the window stores it; the
 // command line says so.
@@ -47,7 +57,7 @@
   } catch (const fwm::Error&) {
     throw UsageError(where + ": " + fwm::BAD_HEX_MESSAGE + ": " + what + " " + fwm::MessageLine(text));
   }
-  if (v < 0 || v > 0xFF)
+  if (!FitsByte(v))
     err << "fwmanager: warning: " << where << ": " << what << ' ' << text
         << " does not fit in a byte; stored " << fwm::IntToHex(v & 0xFF) << '\n';
   return v;
@@ -120,6 +130,104 @@
 
 namespace {
 
+// The number texts of an action, in the order `actions add` takes them.
+struct NumberColumn {
+  const char* name;  // as the messages name it
+  std::string actions::Action::*member;
+};
+
+constexpr std::array<NumberColumn, 3> NUMBER_COLUMNS = {{
+    {"ADDRESS", &actions::Action::Address},
+    {"REGISTER", &actions::Action::Register},
+    {"VALUE", &actions::Action::Value},
+}};
+
+// For the verbs that only read the store.
+void RefuseOptionFlags(const std::string& name, const SubArgs& a) {
+  if (a.pcmSwap || a.dsdSwap || a.fireEvents)
+    throw UsageError(name + ": the option flags belong to add and delete");
+}
+
+// The row an entry of an event's section belongs to ("p3_Value": 3); nothing for another name.
+std::optional<size_t> RowOfName(std::string_view name) {
+  if (name.empty() || (name[0] != 'p' && name[0] != 'P')) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  size_t row = 0;
+  const auto [end, ec] = std::from_chars(name.data() + 1, last, row);
+  if (ec != std::errc() || end == last || *end != '_') return std::nullopt;
+  return row;
+}
+
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The rows the section holds from row `count` on, where the event ended for LoadEvent: they
+// stand in the file, but nothing reads them.
+std::set<size_t> UnreadRows(const ini::IniFile& file, std::string_view event, size_t count) {
+  std::set<size_t> unread;
+  for (const std::string& entry : file.ReadSection(event)) {
+    const std::optional<size_t> row = RowOfName(entry);
+    if (row && *row >= count && !IsBlank(file.ReadString(event, entry, ""))) unread.insert(*row);
+  }
+  return unread;
+}
+
+// Adds a line for each number text of the action that is no number or does not fit in a byte.
+// where: the event and the row, as the lines begin.
+void CheckNumbers(const std::string& where, const actions::Action& act, std::vector<std::string>& findings) {
+  for (const NumberColumn& column : NUMBER_COLUMNS) {
+    const std::string& text = act.*column.member;
+    const std::string start = where + column.name + " \"" + fwm::MessageLine(text) + "\"";
+    try {
+      const int32_t v = fwm::HexToInt(text);
+      if (!FitsByte(v))
+        findings.push_back(start + " does not fit in a byte (its low 8 bits are " +
+                           fwm::IntToHex(v & 0xFF) + ")");
+    } catch (const fwm::Error&) {
+      findings.push_back(start + " is not a number");
+    }
+  }
+}
+
+// What is wrong with the event as the store holds it, one line each; empty when all is well.
+std::vector<std::string> CheckEvent(const ini::IniFile& file, std::string_view event) {
+  const std::string where = std::string(event) + ": ";
+  const std::vector<actions::Action> rows = actions::LoadEvent(file, event);
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < rows.size(); ++i)
+    CheckNumbers(where + "row " + std::to_string(i) + ": ", rows[i], findings);
+  const size_t capacity = actions::EventCapacity(event);
+  if (rows.size() > capacity)
+    findings.push_back(where + "holds " + std::to_string(rows.size()) +
+                       " actions, the configuration block carries " + std::to_string(capacity));
+  for (const size_t row : UnreadRows(file, event, rows.size())) {
+    const std::string ending = row == rows.size() ? "its ADDRESS"
+                                                  : "the ADDRESS of row " + std::to_string(rows.size());
+    findings.push_back(where + "row " + std::to_string(row) + " is not read: " + ending +
+                       " is missing or blank");
+  }
+  return findings;
+}
+
+// actions check [EVENT]: the findings are the result, so they go to stdout; none is silence.
+int CheckActions(Job& job, const std::string& name, const SubArgs& a) {
+  ExpectPositional(name, a, 1, 2, "EVENT");
+  RefuseOptionFlags(name, a);
+  std::vector<std::string_view> events(actions::EVENT_NAMES.begin(), actions::EVENT_NAMES.end());
+  if (a.positional.size() > 1) events.assign(1, EventArg(name, a.positional[1]));
+  // Read once: every line speaks of the same state of the store.
+  const ini::IniFile file(job.Store());
+  bool clean = true;
+  for (const std::string_view event : events) {
+    for (const std::string& finding : CheckEvent(file, event)) {
+      job.out << finding << '\n';
+      clean = false;
+    }
+  }
+  return clean ? EXIT_OK : EXIT_FAILED;
+}
+
 size_t IndexArg(const std::string& sub, const std::string& text, size_t count) {
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -133,28 +241,28 @@
 }  // namespace
 
 int CmdActions(Job& job, const std::string& sub, const SubArgs& a) {
-  if (a.positional.empty()) throw UsageError(sub + ": missing list, add or delete");
+  if (a.positional.empty()) throw UsageError(sub + ": missing list, check, add or delete");
   const std::string& verb = a.positional[0];
   const std::string name = sub + " " + verb;
   if (verb == "list") {
     ExpectPositional(name, a, 2, 2, "EVENT");
-    if (a.pcmSwap || a.dsdSwap || a.fireEvents)
-      throw UsageError(name + ": the option flags belong to add and delete");
+    RefuseOptionFlags(name, a);
     const std::string_view event = EventArg(name, a.positional[1]);
     for (const actions::Action& act : actions::LoadEvent(job.Store(), event))
       job.out << act.Address << '\t' << act.Register << '\t' << act.Value << '\t' << act.Description << '\n';
     return EXIT_OK;
   }
+  if (verb == "check") return CheckActions(job, name, a);
   if (verb == "add") {
     ExpectPositional(name, a, 5, 6, "EVENT ADDRESS REGISTER VALUE");
     const std::string_view event = EventArg(name, a.positional[1]);
     // The numbers are stored as the text of their value, the description as it is given.
-    const char* numberNames[] = {"ADDRESS", "REGISTER", "VALUE"};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < NUMBER_COLUMNS.size(); ++i)
       if (HasLineBreak(a.positional[2 + i]))
-        throw UsageError(name + ": " + numberNames[i] + " holds a line break (CR or LF)");
+        throw UsageError(name + ": " + NUMBER_COLUMNS[i].name + " holds a line break (CR or LF)");
     std::ostringstream warnings;
-    for (size_t i = 0; i < 3; ++i) ByteArg(name, numberNames[i], a.positional[2 + i], warnings);
+    for (size_t i = 0; i < NUMBER_COLUMNS.size(); ++i)
+      ByteArg(name, NUMBER_COLUMNS[i].name, a.positional[2 + i], warnings);
     const std::string description = a.positional.size() > 5 ? a.positional[5] : "";
     ExpectStorable(name, "DESCRIPTION", description);
     const std::string refusal = actions::AddAction(job.Store(), event, a.positional[2], a.positional[3],
@@ -172,7 +280,7 @@
     actions::DeleteActions(job.Store(), event, rows, job.Flags(a));
     return EXIT_OK;
   }
-  throw UsageError(sub + ": unknown action " + verb + " (list, add or delete)");
+  throw UsageError(sub + ": unknown action " + verb + " (list, check, add or delete)");
 }
 
 int CmdConfigBlock(Job& job, const std::string&, const SubArgs& a) {
